The cancelled cases of the reports menu test prove too little. When a report offers the wrong start day or the wrong department list, the test's own stand-ins answer with a cancel, so a case that expects nothing printed still passes. It also passes if the report never asks anything.

A wrong start day or department list should fail the test in cancelled and printed cases alike. Each cancelled case should prove that the report reached the question being cancelled, with the questions before it in order where that order is already checked. Cancelling the on-leave report by date should be covered as well.

The `reportsMenu` test drives each report through hooks that replace the date prompt, the department chooser and the preview. Those hooks do two jobs at once. They give the scripted answer of the data row, and they judge what the window handed to them. The trouble is how they report a bad judgement: `askDate` returns `std::nullopt` when `initial` is not the current date, and `chooseDepartment` returns -99 when the list is not the expected one. Both values are exactly what a clerk's cancel looks like.

For a row that expects a page, this works, if clumsily. The false cancel stops the report, nothing reaches `shown`, and the test fails on a count or on an unused answer. For a row with an empty `expected`, the only things checked after the trigger are that no scripted answer is left over, and these rows queue none, and that `shown` is empty, and then the function returns. A false cancel produces precisely that result, so the mistake the hook detected is lost.

Take the row "on leave, cancelled", which fires `mnuOnLeaveEmp` with `dates` equal to 1. Suppose the report starts its prompts at tomorrow instead of today. Under the present lines the first call of `askDate` sees a different day and returns `std::nullopt` before it even looks at `datesLeft`. Nothing is shown and the row passes, although the From date was meant to be answered and the To date cancelled. With the new lines the hook stores tomorrow in `initials` and answers From as scripted, and afterwards the comparison with `today` fails and prints both days.

The second hole is that no cancelled row proves a question was put at all. Take "balances, cancelled" and suppose that `mnuBalances` is connected to nothing. `questions` stays empty, `shown` stays empty, no scripted answer is left over because none is queued when `department` is -99, and the row passes. With the new lines the row carries 1 as the position of its cancel, while the hooks record 0 because they were never called, so the comparison fails.

The first part of the remedy is to separate recording from answering. The hooks keep every start day and every department they are offered, and then always give the answer the row asks for. The judgement moves behind the trigger, into the body of the test slot, where `QCOMPARE` can fail properly. I do not want to put `QCOMPARE` inside the hooks, because the macro returns from the enclosing function without a value, and these lambdas have to return one.

The second part is a column, `cancelAt`, that gives the position of the cancelled question counted from 1, with 0 for a row in which nothing is cancelled. The hooks note the number of questions put so far when they first give a cancel. For `mnuTaken` the three cancelled rows therefore carry 1, 2 and 3, for From, To and the department. The two cancelled department rows of the other reports carry 1, because the chooser is their first question.

I record only the first cancel. Once From is refused, a report may stop at once, or it may ask for To and then give up. Stopping at once is probably what happens, but the existing checks only establish that nothing is printed. Pinning the total number of questions in a cancelled row would assert more than I can derive, whereas the position of the first cancel is the same in both designs.

The same consideration shapes the order check. Today the comparison with From, To and department stands after the early return, so it runs for the one `mnuTaken` row that prints. I move it ahead of that return and compare the questions up to the cancel. `mid` with a length of -1 takes the whole list, so the printed row keeps its full comparison, while "taken, To cancelled" compares the first two entries and leaves anything later open.

For the two on-leave actions I check only that the first question is "Enter Date FROM". That follows from the rows that print: the hook gives 1 January for that text and 31 December for any other, and the expected pages contain leave of 3 March. The wording of their second question is probably the same as in `mnuTaken`, but nothing in this test establishes it, so I leave it unchecked. The recorded position 2 still proves that a second question was put.

The department check becomes a little stricter than the condition it replaces. The old one looks at the size of the list and the name of its first entry. I compare the ids and names of both entries, as "1 Sales" and "2 Works", which is how the fixture probably numbers them, given that the rows choose 1 for Sales and 2 for Works. `QCOMPARE` on string lists also names the entry that differs, which a plain `QVERIFY` on a vector of pairs would not.

That comparison applies only when the chooser was called, since the statement and the on-leave reports do not need it. This is no new hole for the cancelled department rows, because the position check already requires the cancel to have happened there. For printed rows, the department named in the expected text does the same work. Likewise the loop over the start days passes trivially when no date is asked, which is right for the balances, negative and statement reports.

While the table is open I add two rows for `mnuOnLeaveDate`, one cancelled at From and one at To. At present that action has only a printed row, and the single cancelled on-leave row goes through `mnuOnLeaveEmp`. The two actions probably share `onLeaveReport(bool byEmployee)`, so I expect the same behaviour from both, but each has its own menu action, and a cancelled row per action costs one line.

I take the current date once, as `today`, and derive `year` from it, so the start-day comparison and the expected texts in this slot rest on one reading of the clock. The window reads the clock for itself, so a run that crosses midnight could still fail. The present hook has a narrower exposure of the same kind, because it compares with the date at the moment of the call, so this is not a new kind of risk.

The checks should pin down four things: every date prompt starts at today, the chooser gets exactly the two departments, the first cancel falls where the row says, and the `mnuTaken` questions come in order up to that point. They go after the existing check that the script is used up and before the early return, so cancelled and printed rows both run them. The checks on the printed text, on the number of reports and on the terminated-employees question stay as they are.

@@ -223,35 +223,40 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("dates");       // dates answered before a cancel (2: both)
         QTest::addColumn<int>("department");  // the chooser's answer; -99 cancels
+        QTest::addColumn<int>("cancelAt");    // the question cancelled, counted from 1; 0: none
         QTest::addColumn<QString>("expected");  // a text on the pages; empty: nothing printed
         // Department -1 picks all departments; -99 is the value the chooser hook returns to
         // cancel.
-        QTest::newRow("balances, all") << "mnuBalances" << 0 << -1 << "As At 31/12/%1 [All Departments]";
-        QTest::newRow("balances, cancelled") << "mnuBalances" << 0 << -99 << "";
-        QTest::newRow("taken, Sales") << "mnuTaken" << 2 << 1 << "Department: Sales";
-        QTest::newRow("taken, From cancelled") << "mnuTaken" << 0 << 1 << "";
-        // With dates 1 only the From date is answered and the To prompt is cancelled, so nothing
-        // prints.
-        QTest::newRow("taken, To cancelled") << "mnuTaken" << 1 << 1 << "";
-        QTest::newRow("taken, department cancelled") << "mnuTaken" << 2 << -99 << "";
-        QTest::newRow("negative, Works") << "mnuNegative" << 0 << 2 << "As At 31/12/%1 [Department: Works]";
-        QTest::newRow("negative, cancelled") << "mnuNegative" << 0 << -99 << "";
-        QTest::newRow("on leave by date") << "mnuOnLeaveDate" << 2 << 0 << "Employees having Leave on 03/03/%1";
+        QTest::newRow("balances, all") << "mnuBalances" << 0 << -1 << 0 << "As At 31/12/%1 [All Departments]";
+        QTest::newRow("balances, cancelled") << "mnuBalances" << 0 << -99 << 1 << "";
+        QTest::newRow("taken, Sales") << "mnuTaken" << 2 << 1 << 0 << "Department: Sales";
+        QTest::newRow("taken, From cancelled") << "mnuTaken" << 0 << 1 << 1 << "";
+        // With dates 1 only the From date is answered and the To prompt, the second question, is
+        // cancelled, so nothing prints.
+        QTest::newRow("taken, To cancelled") << "mnuTaken" << 1 << 1 << 2 << "";
+        QTest::newRow("taken, department cancelled") << "mnuTaken" << 2 << -99 << 3 << "";
+        QTest::newRow("negative, Works") << "mnuNegative" << 0 << 2 << 0 << "As At 31/12/%1 [Department: Works]";
+        QTest::newRow("negative, cancelled") << "mnuNegative" << 0 << -99 << 1 << "";
+        QTest::newRow("on leave by date") << "mnuOnLeaveDate" << 2 << 0 << 0 << "Employees having Leave on 03/03/%1";
+        QTest::newRow("on leave by date, From cancelled") << "mnuOnLeaveDate" << 0 << 0 << 1 << "";
+        QTest::newRow("on leave by date, To cancelled") << "mnuOnLeaveDate" << 1 << 0 << 2 << "";
         // Rita's only dated leave in the year, the APP row of 3 March, gives one leave day across
         // 1 January to 31 December.
-        QTest::newRow("on leave by employee") << "mnuOnLeaveEmp" << 2 << 0
+        QTest::newRow("on leave by employee") << "mnuOnLeaveEmp" << 2 << 0 << 0
                                               << "Number of Leave Days for Rita Camilleri : 1";
-        QTest::newRow("on leave, cancelled") << "mnuOnLeaveEmp" << 1 << 0 << "";
-        QTest::newRow("statement") << "mnuStatement" << 0 << 0 << "Leave Statement as from 01/01/%1 to 31/12/%1";
+        QTest::newRow("on leave, cancelled") << "mnuOnLeaveEmp" << 1 << 0 << 2 << "";
+        QTest::newRow("statement") << "mnuStatement" << 0 << 0 << 0 << "Leave Statement as from 01/01/%1 to 31/12/%1";
     }
     void reportsMenu()
     {
         QFETCH(QString, action);
         QFETCH(int, dates);
         QFETCH(int, department);
+        QFETCH(int, cancelAt);
         QFETCH(QString, expected);
         auto d = company(m_dbs);
-        const int year = QDate::currentDate().year();
+        const QDate today = QDate::currentDate();
+        const int year = today.year();
         Settings settings(m_dbs.dir() + QStringLiteral("/larkset.ini"));
         ScriptedPrompter prompts;
         ScopedPrompter scoped(prompts);
@@ -260,24 +265,33 @@
         QStringList questions;
         std::vector<QStringList> shown;
         int datesLeft = dates;
+        QList<QDate> initials;  // the day each date prompt started at
+        QStringList offered;    // the chooser's list, "id name" each
+        int cancelledAt = 0;    // the first question answered with a cancel, counted from 1
+        const auto noteCancel = [&] {
+            if (cancelledAt == 0)
+                cancelledAt = int(questions.size());
+        };
         LeaveWindow::ReportHooks hooks;
-        // The hook records each question in order and refuses any prompt that does not start at
-        // today. It then hands out only `dates` answers, so with dates 1 the From is answered and
-        // the To gets nullopt.
+        // The hooks only record what they are given and answer as the row says; a wrong day or
+        // list is judged after the report, as a cancel here would look like the row's own.
+        // `dates` answers are handed out, so with dates 1 the From is answered and the To gets
+        // nullopt.
         hooks.askDate = [&](const QString& q, const QDate& initial) -> std::optional<QDate> {
             questions << q;
-            if (initial != QDate::currentDate())
-                return std::nullopt;  // the prompt starts at today
-            if (datesLeft-- <= 0)
+            initials << initial;
+            if (datesLeft-- <= 0) {
+                noteCancel();
                 return std::nullopt;
+            }
             return q == u"Enter Date FROM" ? QDate(year, 1, 1) : QDate(year, 12, 31);
         };
-        // The hook cancels unless the window passed exactly Sales and Works, with Sales first.
-        // This also checks the department list read from tblDep.
         hooks.chooseDepartment = [&](const std::vector<std::pair<int, QString>>& deps) {
             questions << QStringLiteral("department");
-            if (deps.size() != 2 || deps[0].second != u"Sales")
-                return -99;
+            for (const auto& dep : deps)
+                offered << QStringLiteral("%1 %2").arg(dep.first).arg(dep.second);
+            if (department == -99)
+                noteCancel();
             return department;
         };
         hooks.show = [&](const reports::PageModel& m) { shown.push_back(pageTexts(m)); };
@@ -291,6 +305,24 @@
         a->trigger();
         // An unused scripted answer means a question the report should have asked was never shown.
         QVERIFY(prompts.scriptUsedUp());
+        // These hold for the cancelled reports too, so they come before the early return: every
+        // date prompt starts at today, and the chooser lists the departments of tblDep.
+        for (const QDate& initial : initials)
+            QCOMPARE(initial, today);
+        if (questions.contains(QStringLiteral("department")))
+            QCOMPARE(offered, (QStringList{"1 Sales", "2 Works"}));
+        // The row's cancel must have been reached: a report that asks nothing prints nothing
+        // either, and is not a cancelled one.
+        QCOMPARE(cancelledAt, cancelAt);
+        // The question order is fixed: From date, To date, then department. A cancelled report is
+        // compared up to its cancel, a printed one in full (-1 takes the whole list).
+        if (action == u"mnuTaken") {
+            const QStringList order{"Enter Date FROM", "Enter Date TO", "department"};
+            const int upTo = cancelAt > 0 ? cancelAt : -1;
+            QCOMPARE(questions.mid(0, upTo), order.mid(0, upTo));
+        }
+        if (action.startsWith(u"mnuOnLeave"))
+            QCOMPARE(questions.value(0), QStringLiteral("Enter Date FROM"));
         if (expected.isEmpty()) {
             QVERIFY(shown.empty());
             return;
@@ -300,9 +332,6 @@
         QCOMPARE(int(shown.size()), 1);
         const QString text = expected.contains(u"%1") ? expected.arg(year) : expected;
         QVERIFY2(shown[0].contains(text), qPrintable(shown[0].join(u'|')));
-        // The question order is fixed: From date, To date, then department.
-        if (action == u"mnuTaken")
-            QCOMPARE(questions, (QStringList{"Enter Date FROM", "Enter Date TO", "department"}));
         if (action == u"mnuBalances")
             QCOMPARE(prompts.lastText(), QStringLiteral("Show Currently Terminated Employees?"));
     }
